Text outlines can only be laid out as a single row. `textPath` takes a string and a centre, and a line break in the string does not start a new line. A caption of two short lines therefore needs separate calls with hand-computed centres, and `maxWidth` then narrows each line by a different amount.

A line break in the text should start a new line. Lines should be evenly spaced and each centred on its own ink, with the block as a whole centred vertically on the given point. When the widest line exceeds `maxWidth`, all lines should be narrowed equally. Text without a line break must come out as it does today.

Today `textPath` converts the whole string to glyph indexes in one call, then walks the glyphs with a single `x` that only ever grows. Nothing in that loop looks at the characters, so a `\n` is handed to the font like any letter. It probably comes out as a missing-glyph box or as nothing, depending on the font, and the text after it continues on the same baseline.

A caller can work around this by calling `textPath` once per line, but two things go wrong. It has to work out the vertical offsets itself, and the `maxWidth` squeeze is computed from the ink of one call. A long first line would be narrowed while a short second line keeps its natural letter widths, so the two lines of one caption would look like different fonts. Only a function that sees all the lines can choose one horizontal scale for them.

The string itself is the right place to ask for this. `TextStyle` and the signature of `textPath` are declared in the header, and a line break needs no new field or parameter there. The callers I know of pass rank labels, stake figures and a title such as "FIVE-CARD DRAW POKER", which are single-line texts, so giving `\n` a meaning should not disturb them. I still have to check that no caption elsewhere contains a line break by accident.

I split the work in two. The glyph loop moves into a helper, `linePath`, which returns one line in design-size font units with its baseline at y = 0. `textPath` keeps everything that concerns the block: splitting the text, finding the widest ink, choosing the horizontal scale and placing each line. Tracking is still given in logical pixels, so `textPath` divides it by `scale` before passing it on, and the sum added per glyph is the same as now.

For spacing I use a fixed pitch of 1.6 times the cap height, because `capHeight` is the size callers already think in. The gap between the baseline of one line and the capitals of the next is then 0.6 of a cap height, which should leave room for descenders and for a thin outline. The gap matters for more than looks: all the lines end up in one `QPainterPath`, whose default fill rule is odd-even, so overlapping glyphs would cancel each other out instead of merging. A pitch taken from the font's own line metrics would be the alternative, but it would make the spacing depend on the face, and captions set mostly in capitals would probably look too loose.

As an example, take two lines with `capHeight` 10 and a centre at y = 50. The present lines put everything on one baseline at 50 + 5 = 55. With the new lines the pitch is 16, so the first baseline is 55 − 8 = 47 and the second is 63. The capitals then run from 37 to 47 and from 53 to 63, and the block from 37 to 63 has its middle at 50, as it should.

For the squeeze, suppose the two lines have ink widths of 80 and 40 logical pixels at the normal scale, and `maxWidth` is 60. The new code compares the widest line, 80, with 60 and narrows both lines by the factor 0.75, so they come out 60 and 30 wide. Separate calls today would give 60 and 40. The cap height is unaffected in either case, because only `xScale` changes.

Single-line text has to stay exactly as it is, because the pictures are drawn from these outlines. With one line the first baseline has a term of zero pitches subtracted, which leaves `centre.y() + style.capHeight / 2` as before. The widest ink is that line's own ink, so the `maxWidth` comparison and the resulting `xScale` are unchanged. I also apply the translate, scale and translate steps to each line in one transform, in the present order, instead of shifting the line first and scaling the block later, so not even rounding differs.

Empty input needs some care. Splitting an empty string still yields one empty line, so the result is an empty path, as now. A blank line in the middle of a text has no ink and contributes no outline, but it still moves the baseline on by one pitch, which is what someone writing two breaks in a row would expect. The widest ink starts at 0, and a width of 0 never exceeds a positive `maxWidth`, so there is no division by zero.

A test should pin down that a single-line outline is unchanged with and without `maxWidth`. For two lines of capitals, it should check that each line's ink is centred on `centre.x()`, that the baselines are 1.6 cap heights apart and that the block is centred on `centre.y()`. One more case should use a long and a short line with a tight `maxWidth` and check that both shrink by the same factor.

@@ -2,7 +2,8 @@
  * Holds shared drawing helpers: suit shapes as one-unit paths centred on the origin, text turned
  * into outline paths from raw fonts, outlined fills, deterministic hash-based value noise, and a
  * sheet builder that paints a grid of cells. `loadFonts` fills `g_fonts`, which `rawFont` and so
- * `textPath` read, so text can only be drawn after it succeeds. `makeSheet` scales the painter
+ * `textPath` read, so text can only be drawn after it succeeds. A line break in the text given to
+ * `textPath` starts a new line of the same centred block. `makeSheet` scales the painter
  * once so each cell callback draws in logical pixels inside its own translated, clipped cell.
  */
 #include "painting.h"
@@ -13,7 +14,9 @@
 #include <QList>
 #include <QPainterPathStroker>
 #include <QRawFont>
+#include <QStringList>
 #include <QTransform>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -26,12 +29,32 @@
 // hinting for any one small size.
 constexpr qreal kGlyphDesignSize = 256;
 
+// The distance between the baselines of neighbouring text lines, as a multiple
+// of the cap height. It leaves 0.6 of a cap height between the lines, so that
+// descenders stay clear of the capitals below them.
+constexpr qreal kLinePitch = 1.6;
+
 // Indexed by the integer value of `Face`; `loadFonts` fills slot i from `kFiles[i]`, so that order
 // decides which file each `Face` gets.
 std::array<QRawFont, 3> g_fonts;
 
 const QRawFont& rawFont(Face face) {
   return g_fonts[static_cast<int>(face)];
+}
+
+// The outline of a single line of text in design-size font units, with the pen starting at x = 0
+// and the baseline at y = 0. `tracking` is in the same units.
+QPainterPath linePath(const QRawFont& font, const QString& line, qreal tracking) {
+  const QList<quint32> glyphs = font.glyphIndexesForString(line);
+  const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
+
+  QPainterPath path;
+  qreal x = 0;
+  for (int i = 0; i < glyphs.size(); ++i) {
+    path.addPath(font.pathForGlyph(glyphs[i]).translated(x, 0));
+    x += advances[i].x() + tracking;
+  }
+  return path;
 }
 
 // Spans -0.5 to 0.5 on both axes with y pointing down, so the point is at the bottom (0, 0.5) and
@@ -178,30 +201,36 @@
 QPainterPath textPath(const QString& text, const TextStyle& style, QPointF centre) {
   const QRawFont& font = rawFont(style.face);
   const qreal scale = style.capHeight / font.capHeight();
-  const QList<quint32> glyphs = font.glyphIndexesForString(text);
-  const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
-
-  QPainterPath path;
-  qreal x = 0;
-  for (int i = 0; i < glyphs.size(); ++i) {
-    path.addPath(font.pathForGlyph(glyphs[i]).translated(x, 0));
-    // `x` is in design-size font units, so tracking given in logical pixels is divided by `scale`
-    // before it is added.
-    x += advances[i].x() + style.tracking / scale;
-  }
-
-  const QRectF ink = path.boundingRect();
+
+  const QStringList texts = text.split(QLatin1Char('\n'));
+  QList<QPainterPath> lines;
+  qreal widest = 0;
+  for (const QString& line : texts) {
+    // `linePath` works in design-size font units, so tracking given in logical pixels is divided
+    // by `scale` first.
+    lines.append(linePath(font, line, style.tracking / scale));
+    widest = std::max(widest, lines.last().boundingRect().width());
+  }
+
   qreal xScale = scale;
-  // Only the width is squeezed: text wider than `maxWidth` is narrowed until its ink is exactly
-  // `maxWidth` wide, and the cap height stays.
-  if (style.maxWidth > 0 && ink.width() * scale > style.maxWidth)
-    xScale = style.maxWidth / ink.width();
-
-  QTransform t;
-  t.translate(centre.x(), centre.y() + style.capHeight / 2);
-  t.scale(xScale, scale);
-  t.translate(-ink.center().x(), 0);
-  return t.map(path);
+  // Only the width is squeezed: when the widest line is wider than `maxWidth`, all lines are
+  // narrowed alike until its ink is exactly `maxWidth` wide, and the cap height stays.
+  if (style.maxWidth > 0 && widest * scale > style.maxWidth) xScale = style.maxWidth / widest;
+
+  // The block reaches from the top of the first line's capitals to the last baseline. At cap
+  // height 10 and centre y 50, two lines have their baselines at 47 and 63.
+  const qreal pitch = style.capHeight * kLinePitch;
+  qreal baseline = centre.y() + style.capHeight / 2 - (lines.size() - 1) * pitch / 2;
+  QPainterPath block;
+  for (const QPainterPath& line : lines) {
+    QTransform t;
+    t.translate(centre.x(), baseline);
+    t.scale(xScale, scale);
+    t.translate(-line.boundingRect().center().x(), 0);
+    block.addPath(t.map(line));
+    baseline += pitch;
+  }
+  return block;
 }
 
 void paintOutlined(QPainter& p, const QPainterPath& path, const QBrush& fill, const QColor& outline,
